When the long walk in `NoEventOfAUserEndsTheProgram` meets a fatal box, the failure names only the token, the line counted from the end, and the box text. The walk goes through the panel, the plots, the dialogs, the reports and the toolbar commands, so finding the event at fault means stepping through it by hand.

The failure should also say which part of the walk was under way, which control was last acted on, and which value the token replaced. The walk should stop after the part that met the box. The files tried, the events and their order must stay as they are.

The test opens one file per place and token, lets `Walk` run through everything a user can do, and only then loops over `shown()` to look for a box that starts with "fatal". By then the information that matters is gone. The box text is there, but nothing records which of the many clicks, keys and commands brought it up.

`Walk::all` adds to this. It calls its steps one after the other and never looks at the boxes in between. A fatal box from the first click in the panel is therefore reported only after the plot, the axes, the format window, the reports and the rest have also run.

Going on after a fatal box is misleading as well as slow. I know from the support code that a program which has been asked to end ends every later event loop at once. Steps that open modal windows after that point no longer test what they claim to test, so the walk should stop after the step that met the box.

The simplest remedy is to scan `shown()` after each step. That would name the step, but the panel step alone goes through several lines, models, sliders and fields. Knowing that it was the panel still leaves dozens of candidates. I want the control too.

`ScriptedDialogs` already has the right hook. Its `meanwhile` function runs while a box is up, directly after the box has been appended to `shown`. If the walk notes each event before it performs it, then the last note at that moment is the event that brought the box. So I add a small class, `Trail`, which installs itself as `meanwhile`, keeps the current step and event, and builds the message when a fatal box appears.

`Trail` keeps only the first fatal box. Later ones are probably consequences of the first, and overwriting would hide the cause. It stores a string instead of calling a gtest macro inside the callback. That leaves the assertion in the test body, where `ASSERT_EQ` can return from the test, and it makes `Trail` easy to test on its own.

The hook has to be removed again, because it captures `this`. The destructor sets `meanwhile` to `nullptr`, and copying is deleted so that no second object can leave a dangling pointer behind. One `Trail` lives for one file, so each pass through the loop installs and removes its own, also when the assertion returns early.

Opening the file counts as an event of the user as well. At present `shown()` is cleared before `openBytes`, so a fatal box during the load is caught. I keep that by constructing the `Trail` before `openBytes` and having its constructor do the clearing. Until a step is entered it reports "opening", and if the load has already met a fatal box, the walk does not start.

In `Walk` itself the steps become a table of names and member function pointers, which `all` runs in the present order. The plot of pair {2, 2} and the loop over `k11`, `kmais`, `kmenos` and `k8` become steps of their own, so they get names too. `inModal` can no longer be static, since it notes the closing of the window before it closes it.

Most events go through a handful of helpers: `press` for buttons of other windows, `choose` for combo boxes, `clickCell` for grids, `pressKey` for keys and `trigger` for commands. Each one notes first and then acts exactly as the present lines do. The few events that occur once, such as the double click at (8, 8) and the drag of a handle, get a note directly in front of them. The one lookup that differs is `printar`, which is now found as a `QAbstractButton` instead of a `QPushButton`. A push button is an abstract button, so it should find the same control.

As an example, take the token `1e400` at place 5, and suppose that the End key on `HScrolla` brought a box reading "fatal: overflow". Today the failure says "1e400 at line 5 from the end: fatal: overflow", and it appears after all steps have run. With the trail it says "1e400 for", then the value that `goodLines` holds there, then "at line 5 from the end, panel, key on HScrolla: fatal: overflow", and the walk ends after the panel step. For a file without a fatal box both versions pass after the same events.

I considered making each place and token a parameterized case, which would put the file into the test name. But the present loop uses one `Program` for all files, so each file is opened over what the last walk left behind, and that is a useful part of the check. Separate cases would start from a fresh window each time and would still not name the event. I leave the loop as it is.

The check is no weaker than before. Every box of `ScriptedDialogs` is kept by the same private function, which pushes the text and then calls `meanwhile`, so a fatal box cannot reach `shown` without `Trail` seeing it. Warnings and other boxes are still allowed. The `ASSERT_LT` that keeps the place within the file stays in front, and now also protects the lookup of the replaced value.

Since a passing walk never exercises the report, `Trail` needs tests of its own, and a bare `ScriptedDialogs` is enough for them. They should pin down that boxes from before are forgotten, that a warning is not a fault, that the message has the file, step, event and box in that order, and that a second fatal box does not replace the first. They should also cover a fault before any step, and that the hook is gone once the `Trail` is destroyed.

@@ -12,8 +12,10 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
+#include <utility>
 
 #include "tests/support/full_report.h"
+#include "tests/support/scripted_dialogs.h"
 #include "tests/support/temporary_folder.h"
 #include "windows/formod.h"
 
@@ -73,6 +75,45 @@
   return "warning: Illegal value for flag of " + line + " in Direction (90;0) of lead: yes!";
 }
 
+/// Where a user is, so that a fatal box can be told together with the event that brought it.
+class Trail {
+ public:
+  /// `file` says what is wrong with the file in use. The boxes of before are forgotten.
+  Trail(ScriptedDialogs& dialogs, std::string file) : dialogs_(dialogs), file_(std::move(file)) {
+    dialogs_.shown.clear();
+    // Runs while a box is up, when the event that brought it is still the last one noted.
+    dialogs_.meanwhile = [this] { look(); };
+  }
+  ~Trail() { dialogs_.meanwhile = nullptr; }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  void enter(const std::string& step) {
+    step_ = step;
+    event_ = "start";
+  }
+  /// To be called before the event takes place.
+  void note(const std::string& event, const std::string& control) {
+    event_ = event + " " + control;
+  }
+
+  /// The first fatal box and where it came up; empty as long as there is none.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void look() {
+    const std::string& box = dialogs_.shown.back();
+    // What follows the first fatal box may be no more than its consequence.
+    if (!fault_.empty() || !box.starts_with("fatal")) return;
+    fault_ = file_ + ", " + step_ + ", " + event_ + ": " + box;
+  }
+
+  ScriptedDialogs& dialogs_;
+  std::string file_;
+  std::string step_ = "opening", event_ = "start";
+  std::string fault_;
+};
+
 class TextsInFiles : public testing::Test, protected TemporaryFolder {
  protected:
   TextsInFiles() : program_(folder()) {}
@@ -89,6 +130,35 @@
 
   Program program_;
 };
+
+TEST(TextsInFilesTrail, TellsTheFirstFatalBoxAndWhereItCameUp) {
+  ScriptedDialogs dialogs;
+  dialogs.fatal("of a former file");
+  {
+    Trail trail(dialogs, "yes for 1");
+    trail.enter("panel");
+    trail.note("click on", "est1");
+    dialogs.warning("no number");
+    EXPECT_EQ(trail.fault(), "") << "a warning does not end the program";
+    trail.note("key on", "HScrolla");
+    dialogs.fatal("overflow");
+    const std::string told = "yes for 1, panel, key on HScrolla: fatal: overflow";
+    EXPECT_EQ(trail.fault(), told);
+    trail.enter("plot");
+    dialogs.fatal("another");
+    EXPECT_EQ(trail.fault(), told) << "the first one counts";
+    EXPECT_EQ(dialogs.shown.size(), 3u) << "the box of before is forgotten";
+  }
+  // The dialogs outlive the trail and must not call it any more.
+  EXPECT_FALSE(dialogs.meanwhile);
+}
+
+TEST(TextsInFilesTrail, TellsAFatalBoxOfTheOpening) {
+  ScriptedDialogs dialogs;
+  Trail trail(dialogs, "1e400 for 20");
+  dialogs.fatal("overflow");
+  EXPECT_EQ(trail.fault(), "1e400 for 20, opening, start: fatal: overflow");
+}
 
 TEST_F(TextsInFiles, ATextAsAFlagIsWarnedOfAtThePlotWhichIsNotOpened) {
   const std::pair<BackLine, const char*> rows[] = {
@@ -183,36 +253,44 @@
  public:
   // panel_ already holds Command5 from its member initializer, and the loop climbs its parents
   // until it reaches Picture1.
-  explicit Walk(Program& program) : program_(program) {
+  Walk(Program& program, Trail& trail) : program_(program), trail_(trail) {
     // Other windows have controls of the same names.
     while (panel_->objectName() != "Picture1") panel_ = panel_->parentWidget();
   }
 
+  /// Ends behind the step that meets a fatal box: the program is to end then, and the steps after
+  /// it would tell nothing.
   void all() {
+    const std::pair<const char*, void (Walk::*)()> steps[] = {
+        {"first plot", &Walk::plotLast},
+        {"panel", &Walk::panel},
+        {"plot", &Walk::plot},
+        {"axes", &Walk::axes},
+        {"format", &Walk::format},
+        {"test", &Walk::test},
+        {"results", &Walk::results},
+        {"reports", &Walk::reports},
+        {"commands", &Walk::commands},
+        {"structure", &Walk::structure},
+    };
     // Each step runs on whatever the steps before it left behind.
-    plotPair(program_, {2, 2});
-    panel();
-    plot();
-    axes();
-    format();
-    test();
-    results();
-    reports();
-    // Four more menu commands, run between the reports and the structure window.
-    for (const char* command : {"k11", "kmais", "kmenos", "k8"}) program_.trigger(command);
-    structure();
+    for (const auto& [name, step] : steps) {
+      trail_.enter(name);
+      (this->*step)();
+      if (!trail_.fault().empty()) return;
+    }
   }
 
  private:
   /// Runs `steps` on the modal window, if one comes up.
-  static void inModal(const std::function<void()>& opening,
-                      const std::function<void(QWidget&)>& steps) {
+  void inModal(const std::function<void()>& opening, const std::function<void(QWidget&)>& steps) {
     // The timer fires inside a modal window's own event loop when opening starts one; otherwise it
     // fires in processEvents below, where no modal is found and steps is skipped.
     QTimer::singleShot(0, [&] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         steps(*modal);
         // Closing after the steps ends the modal loop, so opening can return.
+        trail_.note("closing of", modal->objectName().toStdString());
         modal->close();
       }
     });
@@ -221,6 +299,7 @@
   }
   QWidget& control(const char* name) { return Program::find<QWidget>(*panel_, name); }
   void click(const char* name) {
+    trail_.note("click on", name);
     auto* button = qobject_cast<QAbstractButton*>(&control(name));
     // Controls that are not buttons get a plain mouse click at their centre.
     if (!button) return QTest::mouseClick(&control(name), Qt::LeftButton);
@@ -229,21 +308,53 @@
     button->click();
   }
 
+  void pressKey(const char* name, Qt::Key key) {
+    trail_.note("key on", name);
+    QTest::keyClick(&control(name), key);
+  }
+  void trigger(const char* command) {
+    trail_.note("command", command);
+    program_.trigger(command);
+  }
+  /// Presses a button of another window than the main one.
+  void press(QWidget& window, const char* name) {
+    trail_.note("press of", name);
+    Program::find<QAbstractButton>(window, name).click();
+  }
+  /// Chooses an entry of a list of such a window.
+  void choose(QWidget& window, const char* name, int index) {
+    trail_.note("entry " + std::to_string(index) + " of", name);
+    Program::find<QComboBox>(window, name).setCurrentIndex(index);
+  }
+  /// Clicks the cell in column 1 of a row.
+  void clickCell(QTableWidget& grid, int row) {
+    trail_.note("click on row " + std::to_string(row) + " of", grid.objectName().toStdString());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualItemRect(grid.item(row, 1)).center());
+  }
+
+  void plotLast() {
+    trail_.note("plot of", "pair 2, 2");
+    plotPair(program_, {2, 2});
+  }
+
   void panel() {
     for (const char* line : {"est1", "est2", "est3", "est4"}) {
       click(line);
       // A double click at (8, 8) inside the line's control.
+      trail_.note("double click on", line);
       QTest::mouseDClick(&control(line), Qt::LeftButton, {}, {8, 8});
       for (const char* model : {"tipo1", "tipo2", "tipo3", "tipo4"}) click(model);
       for (const char* slider : {"HScrollc0", "HScrolla"}) {
         // PageUp and then End move each slider by a page and then to its end.
-        QTest::keyClick(&control(slider), Qt::Key_PageUp);
-        QTest::keyClick(&control(slider), Qt::Key_End);
+        pressKey(slider, Qt::Key_PageUp);
+        pressKey(slider, Qt::Key_End);
       }
       for (const char* field : {"Textc0", "Texta"}) {
         click(field);
+        trail_.note("text into", field);
         QTest::keyClicks(&control(field), "1");
-        QTest::keyClick(&control(field), Qt::Key_Return);
+        pressKey(field, Qt::Key_Return);
       }
       click("Labelvariance");
     }
@@ -261,18 +372,21 @@
       if (!window->isVisible()) continue;
       program_.control<QMdiArea>("Area").setActiveSubWindow(window);
       auto& picture = Program::find<QWidget>(*window, "Picture4");
-      for (const QPoint at : {QPoint(60, 60), QPoint(200, 100), QPoint(380, 60)})
+      for (const QPoint at : {QPoint(60, 60), QPoint(200, 100), QPoint(380, 60)}) {
+        trail_.note("click at x " + std::to_string(at.x()) + " on", "Picture4");
         QTest::mouseClick(&picture, Qt::LeftButton, {}, at);
+      }
       for (const char* handle : {"estru_0", "estru_1", "estru_2"}) {
         auto& label = Program::find<QWidget>(*window, handle);
         if (!label.isVisible()) continue;
+        trail_.note("drag of", handle);
         // A right-button drag of a structure handle from (2, 2) to (9, 9) and back.
         QTest::mousePress(&label, Qt::RightButton, {}, {2, 2});
         QTest::mouseMove(&label, {9, 9});
         QTest::mouseRelease(&label, Qt::RightButton, {}, {2, 2});
       }
     }
-    plotPair(program_, {2, 2});
+    plotLast();
   }
 
   void axes() {
@@ -280,18 +394,18 @@
     // Command1 may show the scales window; if it does, its Command2 is pressed and the window
     // hidden.
     if (auto* scales = program_.window().findChild<QWidget*>("cutgraph")) {
-      Program::find<QAbstractButton>(*scales, "Command2").click();
+      press(*scales, "Command2");
       scales->hide();
     }
-    inModal([&] { click("Command4"); },
-            [](QWidget& modal) { Program::find<QAbstractButton>(modal, "Command2").click(); });
+    inModal([&] { click("Command4"); }, [&](QWidget& modal) { press(modal, "Command2"); });
   }
 
   void format() {
-    program_.trigger("k10");
+    trigger("k10");
     auto& format = program_.control("Formfont");
+    trail_.note("click on", "Picture1");
     QTest::mouseClick(&Program::find<QWidget>(format, "Picture1"), Qt::LeftButton);
-    Program::find<QAbstractButton>(format, "Command2").click();
+    press(format, "Command2");
   }
 
   void test() {
@@ -300,55 +414,59 @@
     // A dialog that did not come up, as after a warning, has nothing to press.
     if (!dialog || !dialog->isVisible()) return;
     for (const char* list : {"combovarp", "combovarsec", "Combovarcruz", "Combodmain"})
-      Program::find<QComboBox>(*dialog, list).setCurrentIndex(1);
-    for (const char* button : {"Command1", "Command2"})
-      Program::find<QAbstractButton>(*dialog, button).click();
+      choose(*dialog, list, 1);
+    for (const char* button : {"Command1", "Command2"}) press(*dialog, button);
   }
 
   void results() {
-    inModal([&] { program_.trigger("k3"); },
-            [](QWidget& modal) {
+    inModal([&] { trigger("k3"); },
+            [&](QWidget& modal) {
               auto& grid = Program::find<QTableWidget>(modal, "gridsairmod");
               // Variable index 1 first, then index 0.
               for (int variable : {1, 0}) {
-                Program::find<QComboBox>(modal, "Combovarver").setCurrentIndex(variable);
+                choose(modal, "Combovarver", variable);
                 for (const char* axis : {"Option3d4", "Option3d5", "Option3d6"}) {
-                  Program::find<QAbstractButton>(modal, axis).click();
-                  // Clicks the cells in column 1 of rows 2 and 3 under each option.
-                  for (int row : {2, 3})
-                    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                                      grid.visualItemRect(grid.item(row, 1)).center());
+                  press(modal, axis);
+                  for (int row : {2, 3}) clickCell(grid, row);
                 }
-                Program::find<QAbstractButton>(modal, "Command2").click();
+                press(modal, "Command2");
               }
             });
   }
 
   void reports() {
+    trail_.note("opening of", "printcolection");
     QWidget& reports = openReports(program_);
-    for (const QPoint at : {QPoint(100, 80), QPoint(100, 200)}) pressPage(reports, 0, at);
-    Program::find<QPushButton>(reports, "printar").click();
+    for (const QPoint at : {QPoint(100, 80), QPoint(100, 200)}) {
+      trail_.note("click at y " + std::to_string(at.y()) + " on", "the page");
+      pressPage(reports, 0, at);
+    }
+    press(reports, "printar");
+    trail_.note("closing of", "printcolection");
     reports.close();
   }
 
+  /// Four more menu commands, run between the reports and the structure window.
+  void commands() {
+    for (const char* command : {"k11", "kmais", "kmenos", "k8"}) trigger(command);
+  }
+
   void structure() {
-    inModal([&] { program_.trigger("k2"); },
-            [](QWidget& modal) {
+    inModal([&] { trigger("k2"); },
+            [&](QWidget& modal) {
               auto& grid = Program::find<QTableWidget>(modal, "grid1");
-              for (int row : {1, 2})
-                QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                                  grid.visualItemRect(grid.item(row, 1)).center());
+              for (int row : {1, 2}) clickCell(grid, row);
+              trail_.note("text into", "Text2");
               Program::find<QLineEdit>(modal, "Text2").setText("sum");
-              Program::find<QAbstractButton>(modal, "adicionar").click();
-              auto& variables = Program::find<QComboBox>(modal, "Combovar");
+              press(modal, "adicionar");
               // The last entry, the sum if it was added, is removed.
-              variables.setCurrentIndex(variables.count() - 1);
-              for (const char* button : {"remove", "Command2"})
-                Program::find<QAbstractButton>(modal, button).click();
+              choose(modal, "Combovar", Program::find<QComboBox>(modal, "Combovar").count() - 1);
+              for (const char* button : {"remove", "Command2"}) press(modal, button);
             });
   }
 
   Program& program_;
+  Trail& trail_;
   // Set before the constructor body runs; program_ is declared first, so it is already bound.
   QWidget* panel_ = &program_.control("Command5");
 };
@@ -364,16 +482,16 @@
   for (const std::size_t place : places) {
     // A text, a number beyond the range of double, and one just under its largest value.
     for (const char* token : {"yes", "1e400", "1.7e308"}) {
-      shown().clear();
       // Keeps fileWith within the file's lines.
       ASSERT_LT(place, lines);
+      // Begins before the file is opened, which is an event of the user too.
+      Trail trail(program_.dialogs(), std::string(token) + " for " + goodLines()[lines - place] +
+                                          " at line " + std::to_string(place) + " from the end");
       program_.openBytes(fileWith(place, token));
       // A fresh Walk for each file.
-      Walk(program_).all();
+      if (trail.fault().empty()) Walk(program_, trail).all();
       // A box beginning with fatal would mean the program ends.
-      for (const std::string& box : shown())
-        ASSERT_FALSE(box.starts_with("fatal"))
-            << token << " at line " << place << " from the end: " << box;
+      ASSERT_EQ(trail.fault(), "");
     }
   }
 }
